The caption test tries the grids only with the one table that its fixed deal happens to produce, and measures the message line only before any check has been made. A value that this deal leaves out, the "geen set" answer, or a two-digit card number in the result table could therefore be cut off or covered without the test noticing. In each style, please also cover every value the value buttons write into the card table, the message for a table without a set, and a result showing cards 10, 11 and 12. The existing checks must stay.

The test promises that captions are drawn whole, but for texts that appear while the program is in use it relies on one situation. The deal clock is fixed at 36'000'000, so the dealt cards are the same on each run. Whatever that deal leaves out of the card table or the result table is never measured there.

The value buttons show the gap most clearly. The loop already clicks each button numbered from 1 to `kValueButtonCount`, requires its font to turn bold, and measures its caption again. The click also writes a value into the card table, and nothing looks at that cell. For the count of one, the caption is "een" while the cell gets "één", so a fitting caption is not the same statement as a fitting cell.

The message line has a similar hole. The label loop runs before any check is made, when the message is still empty, so `shown` becomes a single space. The rectangle that gets measured and compared with the controls above it is therefore as wide as one space. The answer "geen set" needs a much wider label, and that wider label could reach under a control that the narrow one misses.

The result table depends on which sets the dealt cards contain. I cannot tell from the clock value whether any of them involves a card with a two-digit number. The only sound way to have "10", "11" and "12" measured below the headings is to enter a table for which the answer is known beforehand.

One alternative is to try several clock values and hope that the deals together cover everything. That would tie the coverage to the random generator, and a change in the generator would silently shrink it. Entering cards through the value buttons uses a path the test already exercises, and it lets me choose the table exactly. The existing deal stays as it is, after the new cases.

For the values, the cell to look at follows from the button number. `SlotOfValueButton` gives the card, which is the row, and the attribute, which is the column. Button 1 belongs to card 1, attribute 1, so its cell is column 1, row 1. I first require that the cell holds something other than blanks, because an empty text would fit anywhere, and then measure it as any other cell is measured.

For a table without a set, I let each attribute use only positions 0 and 1 of its three. Three cards form a set when each attribute is the same on all three or different on all three. With two positions available, "all different" is impossible, so a set would need three identical cards. Writing the card number minus one in binary, one bit per attribute, makes all twelve cards different, so the answer must be "geen set". This reasoning uses positions only, so it does not matter that the fill buttons run in another order than the value indices.

The same table gives the second case with two more clicks. Card 10 has positions 1, 0, 0, 1 and card 11 has 0, 1, 0, 1. Card 12 starts as 1, 1, 0, 1. Moving its first two attributes to position 2 makes it 2, 2, 0, 1, which completes a set with cards 10 and 11.

No other set appears. A set must now include card 12, since the remaining eleven cards still use two positions only. Its partners must both have 0 and 1 in the last two attributes, which leaves cards 9, 10 and 11, and they must differ from each other in both of the first two. Card 9 is 0, 0, 0, 1, so it agrees with card 10 in the second attribute and with card 11 in the first. That leaves only the pair 10 and 11.

Each new case needs its own guard against passing without having tested anything. For the first table I compare `MessageText` with "geen set" before measuring the label. For the second I require "11" and "12" in the dump of the result table. The set headings run from "1" to "10", so neither number can come from a heading, whereas "10" would prove nothing.

The measuring code has to be usable from more than one place. I move the fit and cover checks for a label into `LabelProblems`, which takes the stacking order, the label and the shown text. The exception for `Label4` and `Shape1` moves along unchanged, because the rule crosses the message line by design. The cell measurement becomes `CellProblem`, with the same inset of `kCellTextInset` and the same description. The comparison with the layout's widths stays in the label loop, because it concerns the texts given by the layout and not the message.

One small consequence is the order of complaints. If a label is both covered and off its layout width, the cover problem is now listed before the width problem. Both still end up in `problems` with the same wording, so no failure is lost.

Take the message line as an example. Under the present lines `shown` is " " and a control lying where the "set" of "geen set" would be drawn goes unnoticed. Under the new lines the label is first tested with " " as before, and then again with "geen set" at its grown geometry, so the same control yields a problem saying that `Label4` lies under it. Likewise, an "één" wider than its cell is added to `problems` right after its button is clicked, whether or not the deal contains that value.

Every cell of the hand-entered table is written anew, since all 48 groups get a click, so the state left by the earlier button loop does not matter. The deal that follows blanks the result rows and fills the card table again, so the count of cells with text still describes the dealt table. I keep a separate loop for the hand-entered result and leave `cellsWithText` alone, so the new cells cannot help that count reach its minimum. All of this runs once per style row, and at whatever display scale the test is started with.

@@ -3,7 +3,8 @@
 // cell fits, in its font, the rectangle its style draws it in, and each label set from the
 // layout is as wide as the layout says. Run at each display scale (QT_SCALE_FACTOR here,
 // Windows' own setting in the Windows check), with Qt's Fusion and Windows styles and with the
-// platform's own.
+// platform's own. Besides a dealt table, it tries every value the value buttons enter, the
+// message for a table without a set, and the numbers of a set of the last three cards.
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
@@ -61,6 +62,53 @@
     const QSize text(metrics.horizontalAdvance(button.text()), metrics.height());
     const QRect room = CaptionRoom(button);
     return Fits(text, room) ? QString() : Describe(button.objectName(), button.text(), text, room);
+}
+
+// What keeps a label's text from being seen whole: too little room, or a control over it.
+QStringList LabelProblems(const QList<QObject*>& stacking, FitLabel& label, const QString& shown) {
+    QStringList problems;
+    const QFontMetrics metrics = label.fontMetrics();
+    const QSize text(metrics.horizontalAdvance(shown), metrics.height());
+    if (!Fits(text, label.contentsRect())) {
+        problems << Describe(label.objectName(), shown, text, label.contentsRect());
+    }
+    // Controls made after a label lie over it; only the rule crosses the message line, as the
+    // layout draws it.
+    for (qsizetype i = stacking.indexOf(&label) + 1; i < stacking.size(); ++i) {
+        auto* above = qobject_cast<QWidget*>(stacking[i]);
+        if (above != nullptr && above->geometry().intersects(label.geometry()) &&
+            !(label.objectName() == "Label4" && above->objectName() == "Shape1")) {
+            problems << QStringLiteral("%1 \"%2\" lies under %3")
+                            .arg(label.objectName(), shown, above->objectName());
+        }
+    }
+    return problems;
+}
+
+QString CellProblem(const TextGrid& grid, int column, int row) {
+    const QString text = grid.CellText(column, row);
+    const QFontMetrics metrics = grid.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    const QRect cell = grid.visualRect(grid.model()->index(row, column));
+    const QRect room = cell.adjusted(kCellTextInset, kCellTextInset, 0, 0);
+    const QString what = QStringLiteral("%1 (%2, %3)").arg(grid.objectName()).arg(column).arg(row);
+    return Fits(size, room) ? QString() : Describe(what, text, size, room);
+}
+
+// Clicks the value button at a position (0..2) of a card's attribute.
+void EnterValue(TForm1& form, int card, int attribute, int position) {
+    const int number = FirstButtonOfGroup(card, attribute) + position;
+    QTest::mouseClick(&ButtonNamed(form, QStringLiteral("Button%1").arg(number)), Qt::LeftButton);
+}
+
+// Enters twelve different cards without a set: each attribute takes only two of its three
+// values, so it cannot differ on all three cards of a set.
+void EnterTableWithoutSet(TForm1& form) {
+    for (int card = 1; card <= kTableCardCount; ++card) {
+        for (int attribute = 1; attribute <= kAttributeCount; ++attribute) {
+            EnterValue(form, card, attribute, ((card - 1) >> (attribute - 1)) & 1);
+        }
+    }
 }
 
 // The width of each label whose text the layout file gives, as the layout gives it.
@@ -151,6 +199,11 @@
             QTest::mouseClick(button, Qt::LeftButton);
             QVERIFY(button->font().bold());
             problems << CaptionProblem(*button);
+            // The value it writes into the card table, which may differ from its caption.
+            const ValueButtonSlot written = SlotOfValueButton(number);
+            const TextGrid& cards = CardGrid(form);
+            QVERIFY(!cards.CellText(written.attribute, written.card).trimmed().isEmpty());
+            problems << CellProblem(cards, written.attribute, written.card);
         }
     }
 
@@ -161,9 +214,7 @@
         const QFontMetrics metrics = label->fontMetrics();
         const QString shown = label->text().isEmpty() ? QStringLiteral(" ") : label->text();
         const QSize text(metrics.horizontalAdvance(shown), metrics.height());
-        if (!Fits(text, label->contentsRect())) {
-            problems << Describe(label->objectName(), shown, text, label->contentsRect());
-        }
+        problems << LabelProblems(stacking, *label, shown);
         const auto layout = layoutWidths.find(label->objectName());
         if (layout != layoutWidths.end() &&
             std::abs(text.width() - layout->second) > kLabelWidthTolerance) {
@@ -172,15 +223,25 @@
                             .arg(text.width())
                             .arg(layout->second);
         }
-        // Controls made after a label lie over it; only the rule crosses the message line, as
-        // the layout draws it.
-        for (qsizetype i = stacking.indexOf(label) + 1; i < stacking.size(); ++i) {
-            auto* above = qobject_cast<QWidget*>(stacking[i]);
-            if (above != nullptr && above->geometry().intersects(label->geometry()) &&
-                !(label->objectName() == "Label4" && above->objectName() == "Shape1")) {
-                problems << QStringLiteral("%1 \"%2\" lies under %3")
-                                .arg(label->objectName(), shown, above->objectName());
-            }
+    }
+
+    // The message line's answer to a check of a table without a set.
+    EnterTableWithoutSet(form);
+    QTest::mouseClick(&ButtonNamed(form, "Button0"), Qt::LeftButton);
+    QCOMPARE(MessageText(form), QStringLiteral("geen set"));
+    problems << LabelProblems(stacking, *form.findChild<FitLabel*>("Label4"), MessageText(form));
+
+    // Two other values on card 12 make it a set with cards 10 and 11, the only one: the result
+    // table shows the numbers of two digits. Its headings end at 10.
+    EnterValue(form, 12, 1, 2);
+    EnterValue(form, 12, 2, 2);
+    QTest::mouseClick(&ButtonNamed(form, "Button0"), Qt::LeftButton);
+    const TextGrid& results = ResultGrid(form);
+    const QString found = GridDump(results);
+    QVERIFY2(found.contains("11") && found.contains("12"), qPrintable(found));
+    for (int row = 1; row < results.rowCount(); ++row) {
+        for (int column = 0; column < results.columnCount(); ++column) {
+            problems << CellProblem(results, column, row);
         }
     }
 
@@ -190,7 +251,6 @@
     QTest::mouseClick(&ButtonNamed(form, "Button0"), Qt::LeftButton);
     int cellsWithText = 0;
     for (TextGrid* grid : {&CardGrid(form), &ResultGrid(form)}) {
-        const QFontMetrics metrics = grid->fontMetrics();
         for (int row = 0; row < grid->rowCount(); ++row) {
             for (int column = 0; column < grid->columnCount(); ++column) {
                 const QString text = grid->CellText(column, row);
@@ -198,14 +258,7 @@
                     continue;
                 }
                 ++cellsWithText;
-                const QRect cell = grid->visualRect(grid->model()->index(row, column));
-                const QRect room = cell.adjusted(kCellTextInset, kCellTextInset, 0, 0);
-                const QSize size(metrics.horizontalAdvance(text), metrics.height());
-                if (!Fits(size, room)) {
-                    problems << Describe(
-                        QStringLiteral("%1 (%2, %3)").arg(grid->objectName()).arg(column).arg(row),
-                        text, size, room);
-                }
+                problems << CellProblem(*grid, column, row);
             }
         }
     }
